ApplicationShell repeats itself when it shuts down, and its start-up is hard to follow. The destructor and closeViews each spell out how the views are taken down, so the order has to be kept right in two places. showRootView buries its few steps under the details of loading Main.qml and composing the failure text. Please state the teardown order once and let showRootView read as a short sequence. Window loading must keep its checks and its exception text. It is fine if destroying the shell lets go of its providers before the router is detached, rather than after.

Two pieces of this class are harder to maintain than they need to be. The destructor resets _rootView under the comment "The views go before the stores and the router they show", and closeViews begins with the same comment and the same reset. The teardown rule therefore lives in two places, and only closeViews carries it through by also resetting _providers. The destructor leaves the providers to member destruction, which a reader has to work out from the order of the members in the header.

The other piece is showRootView. After setting the initial properties it builds the address, collects engine warnings through a temporary connection, loads, disconnects, inspects the root objects and formats an exception. Then it navigates. None of the loading work touches a member of the shell: it needs the engine and nothing else. That makes it a good candidate for a function of its own, and what remains in showRootView is the order of the steps, which is the part that really matters there.

I put the loading into a file-local function, loadMainWindow, in an unnamed namespace. A private member would need a declaration in the header and would suggest a dependency on the shell's state that does not exist. I also considered moving just the warning collection and returning the list, but then showRootView would still hold the root check and the message formatting, which are the bulkier half. Inside the new function the success case returns early, so the throw no longer sits in a nested block and the loaded variable is not needed.

The lifetime of the warning handler needs care. The lambda captures loadErrors by reference, so the connection must end before that list does. In the new function the list, the connection and the disconnect still share one scope, and the disconnect still follows engine.load directly. The comment that says it must happen "before this function ends" stays true and now describes a much shorter function.

For a concrete failure, take an engine whose rootObjects() is empty after the load and which gave no warnings. The present lines throw a std::runtime_error reading "The main window could not be loaded from qrc:/Tervane/Main.qml: no error given", and the new lines throw the same type with the same text. With two warnings, A and B, both versions end the message with "A; B". If the list holds one non-null root, the present code skips the if block and goes on to navigate. The new code returns from loadMainWindow, and showRootView then navigates just the same, even if warnings were collected along the way.

For the teardown, the destructor calls closeViews and then does its conditional detach. This has one small effect on order. Take a shell destroyed without a prior closeViews: today the sequence is root view, detach, then providers during member destruction. With the change it is root view, providers, detach. The router object itself still outlives all of these, because _router is a member and is destroyed after the destructor body. Since the root view is gone before the providers in both sequences, I see no reader of the providers left in between, though code that keeps its own shared pointer from providers() simply keeps the registry alive as before.

The program also calls closeViews itself, so a shell can well be destroyed after its views are already closed. Both calls in closeViews are resets of smart pointers, and a reset on an empty pointer does nothing, so the second run is harmless. I note that requirement in closeViews, because someone adding a step there later would otherwise not know that the destructor repeats it. The existing remark that the router stays attached until the shell is destroyed remains correct, since detaching stays in the destructor.

Tests should pin the observable results. A load that yields no root must throw with the address and the warnings in the text, and the router must not have navigated. A shell destroyed with and without an earlier closeViews must leave the navigation service without its router in both cases, and a router set by another shell must stay in place. A weak pointer to the providers should be expired once the shell is gone.

@@ -31,6 +31,35 @@
 
 namespace tervane::app {
 
+namespace {
+
+// Loads Main.qml into the engine. A window that failed to load (a missing module, an import error)
+// is a failed start, so this throws: the program must not run on without a window.
+void loadMainWindow(QQmlApplicationEngine &engine)
+{
+    const QUrl mainUrl(QStringLiteral("qrc:/Tervane/Main.qml"));
+    QStringList loadErrors;
+    const auto collect = QObject::connect(&engine, &QQmlEngine::warnings, [&loadErrors](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            loadErrors << error.toString();
+    });
+    engine.load(mainUrl);
+    // The handler writes to a local list by reference, so it must be disconnected before this
+    // function ends; later warnings are not collected.
+    QObject::disconnect(collect);
+    const auto roots = engine.rootObjects();
+    if (std::any_of(roots.cbegin(), roots.cend(), [](const QObject *root) { return root != nullptr; }))
+        return;
+    // With no warnings collected, the text reads "The main window could not be loaded from
+    // qrc:/Tervane/Main.qml: no error given".
+    throw std::runtime_error(QStringLiteral("The main window could not be loaded from %1: %2")
+                                 .arg(mainUrl.toString(),
+                                      loadErrors.isEmpty() ? QStringLiteral("no error given") : loadErrors.join(QStringLiteral("; ")))
+                                 .toStdString());
+}
+
+} // namespace
+
 // The screens are read from the _options member because the parameter has already been moved from,
 // so _options must be declared before _screens.
 ApplicationShell::ApplicationShell(Options options)
@@ -41,8 +70,7 @@
 
 ApplicationShell::~ApplicationShell()
 {
-    // The views go before the stores and the router they show.
-    _rootView.reset();
+    closeViews();
     // The router is detached only if the navigation service still holds this one; a router set by
     // another shell in the meantime stays in place.
     if (_options.navigation && _options.navigation->router() == _router.get())
@@ -115,28 +143,7 @@
     // Initial properties apply only to a later load, so the root view has to be set before
     // Main.qml is loaded.
     engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(_rootView.get())}});
-    const QUrl mainUrl(QStringLiteral("qrc:/Tervane/Main.qml"));
-    QStringList loadErrors;
-    const auto collect = QObject::connect(&engine, &QQmlEngine::warnings, [&loadErrors](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            loadErrors << error.toString();
-    });
-    engine.load(mainUrl);
-    // The handler writes to a local list by reference, so it must be disconnected before this
-    // function ends; later warnings are not collected.
-    QObject::disconnect(collect);
-    // A window that failed to load (a missing module, an import error) is a failed start: the
-    // program must not run on without a window.
-    const auto roots = engine.rootObjects();
-    const bool loaded = std::any_of(roots.cbegin(), roots.cend(), [](const QObject *root) { return root != nullptr; });
-    if (!loaded) {
-        // With no warnings collected, the text reads "The main window could not be loaded from
-        // qrc:/Tervane/Main.qml: no error given".
-        throw std::runtime_error(QStringLiteral("The main window could not be loaded from %1: %2")
-                                     .arg(mainUrl.toString(),
-                                          loadErrors.isEmpty() ? QStringLiteral("no error given") : loadErrors.join(QStringLiteral("; ")))
-                                     .toStdString());
-    }
+    loadMainWindow(engine);
     // Navigation starts only once the window exists, so a failed load throws before any page is
     // opened.
     _router->go(Router::initialLocation(initialLocation));
@@ -154,7 +161,8 @@
     // The views go before the stores and the router they show.
     _rootView.reset();
     // The router is kept and stays attached to the navigation service until the shell is
-    // destroyed.
+    // destroyed. The destructor runs this function too, even after a caller has, so each step
+    // here must be harmless the second time.
     _providers.reset();
 }
 
